When a tutor reply attempt, a turn or a dialect detection fails on an error that is not a language-model failure, such as a misuse error or a store's file error, its text is thrown away. The diagnostics then show that something failed but not what, so the cause cannot be found from the log.

Please write the text of such an error to the failure log, on a single line and at a bounded length, with the sort of error and enough identification to match it to its failure record. The records and their existing log lines must stay as they are.

`ErrorFacts` unpacks the exception behind a failure by rethrowing it. A `LanguageModelException` is copied into `failure`, and anything else lands in an empty `catch (...)`. The comment on `failure` says what follows: the member stays empty and the methods answer with their defaults. The exception is caught and dropped without its text being read.

That matters because such errors do reach this code. The learner-language service that model operations use raises a `StateError` named `learner_language_not_set` while no language is set, and a dialect detection whose result cannot be saved arrives with the store's own error. In both cases the record is built from defaults, probably with a generic unknown code for the first. The second is passed to `write` with the fixed class `dataPersistence`. Neither result tells anyone whether a file was locked, a disk was full or our own code was called too early.

The text is available at exactly one point, inside the catch-all, while the exception is being handled. `describeCurrentException` from `base/errors.h` returns the text of the current exception, so the catch-all is where I read it. I keep it in a second optional member, `foreign`, next to `failure`. At most one of the two is set: `foreign` for an exception of another type, `failure` for a language-model one, and neither for a null error, because the constructor returns early.

I could put the text into the record instead, but `TutorReplyFailureDiagnostic` has no member for it. Its members are a stored form, and I do not want to reuse `failureCode` or `rawProviderResponse` for something they do not mean. Anyone reading those fields would take a sentence from a file error for a code or for a provider's answer.

Appending the text to the record's existing log line is the other obvious route. That line is built from the record and the final class alone, and tests compare it as a whole. `write` also receives only those two values, and its signature belongs to the class declaration. A separate line avoids all of this, so I log a cause line of its own from the functions that still hold the `exception_ptr`.

The cause line starts with `cause_of=` followed by the event name. I avoid `event=` on purpose: anyone counting records by that key would otherwise count a foreign failure twice. The line repeats the conversation, request id, attempt count and code, so it can be matched to its record line even when several conversations write at once. It is logged through the same category and at the same info level, so one filter setting governs both lines.

I also name the sort of error. `StateError` and `ArgumentError` mean that our own code was used wrongly, while `FormatError` means damaged data, and these lead to different investigations. `describeForeignError` rethrows the current exception and answers `state`, `argument`, `format` or `other`. A JSON `ParseError` derives from `FormatError`, so it counts as `format` without a clause of its own. A file error that has none of these types is `other`, and its text has to speak for itself.

An exception's text can hold anything, so it needs treatment before it goes into a line of key and value pairs. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the line single. Backslashes and quotes are then escaped, in that order, because escaping quotes first would add backslashes that the second step doubles. A text of `cannot write "a.json"`, a line break and `disk full` comes out as `error="cannot write \"a.json\" disk full"`.

The length is bounded by `causeTextLimit`, 300 UTF-16 units measured before escaping. A text of 450 plain characters is logged as its first 300 followed by three dots, and one of exactly 300 is logged whole. If the 300th unit is the first half of a surrogate pair, the cut moves back to 299, since half a pair is not a valid character. Escaping happens after the cut, so an escape sequence is never split, at the price that a text full of quotes may grow beyond the limit.

Take an attempt that fails for the second time in conversation `mila` under request id `mila-1-1`, with a `StateError`. At present `attemptFailed` builds the record, hands it to `write` with no final class, and the `StateError` text appears nowhere. With the cause line, the log first gets `cause_of=attemptFailed conversation=mila request=mila-1-1 attempt=2`, then the record's code, `kind=state` and the quoted text. The record passed to `write` is built by the same call as before, and the final class is still `std::nullopt`.

For a language-model failure, say one with code `http_503`, the constructor takes the first catch clause and `foreign` stays empty. `logForeignCause` then logs nothing. The same holds for a null error. Ordinary provider failures therefore produce no additional output, which keeps the log at its present size for the common case.

The four functions that carry an exception need the call: `attemptFailed`, `turnFailed`, `detectionFailed` and `detectionNotSaved`. Each now keeps its record in a local, logs the cause and then moves the record into `write`. The cause has to come first because the record is gone after the move. `detectionFailed` already copies the final class out before that move, and I leave that order alone. `commitFailed` has nothing to add, since `CommitFailure` carries provider evidence and no exception.

When the last attempt fails on a foreign error, the same text can appear twice, once for `attemptFailed` and once for `retriesExhausted`. I accept that. The two lines belong to two records, the event name tells them apart, and suppressing one would need state shared between calls. Unpacking the error a second time in `logForeignCause` costs another round of rethrowing on a failure path, which is cheaper than passing the facts out of the record builders.

A test should capture the log and pin the cause line for a `StateError` through `attemptFailed`, and check that a `LanguageModelException` produces no line starting with `cause_of=`. A `detectionNotSaved` case with a store error should show that the text survives although the class is `dataPersistence`. The text handling deserves cases for a line break, a quote, a backslash, and lengths of 300 and 301, with a surrogate pair across the cut. The existing checks on the records and on the record's log line should pass untouched.

@@ -3,12 +3,15 @@
  * as one line and saves it through the store. Where an exception is behind the failure, ErrorFacts
  * unpacks it first and the record builders ask it for code, stage, status and raw texts; a failed
  * commit is described from the provider's evidence instead. The public coroutines pair the built
- * record with its final class and pass both to write, the one place that logs and saves.
+ * record with its final class and pass both to write, the one place that logs and saves a record.
+ * A record has no member for the text of an error that is not a language-model failure, so the
+ * coroutines that carry an error log that text just before, on a cause line of its own.
  */
 #include "app/conversation/session/tutor_reply_failure_records.h"
 
 #include "app/conversation/diagnostics/routing_llm_attempt_recorder.h"
 #include "app/conversation/session/conversation_state.h"
+#include "base/errors.h"
 
 #include <QLoggingCategory>
 
@@ -21,24 +24,57 @@
 const QString repairFailedCode = QStringLiteral("tutor_reply_repair_failed");
 const QString dataPersistenceCode = QStringLiteral("data_persistence");
 const QString dialectDetectionStage = QStringLiteral("dialect_detection");
+
+// The longest error text a cause line carries, in UTF-16 units and before escaping.
+constexpr qsizetype causeTextLimit = 300;
+
+// An error that is not a LanguageModelException, as the cause line tells of it.
+struct ForeignError {
+    // "state" and "argument" point at a misuse in our own code, "format" at damaged data; every
+    // other error is "other".
+    QString kind{};
+    QString text{};
+};
+
+// Describes the exception being handled; to be called from inside a catch block only.
+ForeignError describeForeignError()
+{
+    const QString text = describeCurrentException();
+    try {
+        throw;
+    } catch (const StateError&) {
+        return {.kind = QStringLiteral("state"), .text = text};
+    } catch (const ArgumentError&) {
+        return {.kind = QStringLiteral("argument"), .text = text};
+    } catch (const FormatError&) {
+        return {.kind = QStringLiteral("format"), .text = text};
+    } catch (...) {
+        return {.kind = QStringLiteral("other"), .text = text};
+    }
+}
 
 // What a record reads from the error behind it.
 struct ErrorFacts {
     // Stays empty for a null error and for an exception that is not a LanguageModelException; the
     // methods below then answer with their defaults.
     std::optional<LanguageModelFailure> failure;
+    // Set only for an exception that is not a LanguageModelException. The records have no member
+    // for it; it goes to the cause line.
+    std::optional<ForeignError> foreign;
 
     explicit ErrorFacts(std::exception_ptr error)
     {
         if (!error)
             return;
         // An exception_ptr can be looked into only by throwing it again. The catch-all below keeps
-        // a foreign exception from leaving the constructor.
+        // a foreign exception from leaving the constructor and is the one place where its text can
+        // still be read.
         try {
             std::rethrow_exception(error);
         } catch (const LanguageModelException& exception) {
             failure = exception.failure();
         } catch (...) {
+            foreign = describeForeignError();
         }
     }
 
@@ -107,6 +143,44 @@
     record.rawRepairResponse = facts.member(&LanguageModelFailure::rawRepairResponse);
     record.languageModel = facts.member(&LanguageModelFailure::languageModel);
     return record;
+}
+
+// The text as one quoted log value: line breaks and runs of white space become single spaces, a
+// text beyond causeTextLimit is cut and ends in "...", quotes and backslashes are escaped.
+QString quotedLogText(const QString& text)
+{
+    QString value = text.simplified();
+    if (value.size() > causeTextLimit) {
+        // A cut inside a surrogate pair would leave half a character, so that half goes too.
+        const bool splitsPair = value.at(causeTextLimit - 1).isHighSurrogate();
+        value.truncate(splitsPair ? causeTextLimit - 1 : causeTextLimit);
+        value += QStringLiteral("...");
+    }
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The cause line of a record. It starts with "cause_of=" and has no "event=", so that counting the
+// records by "event=" does not count a failure twice; conversation, request and attempt lead to the
+// record's own line.
+QString causeLogLine(const TutorReplyFailureDiagnostic& record, const ForeignError& error)
+{
+    return QStringLiteral("cause_of=") + memberName(record.event) + QStringLiteral(" conversation=")
+        + record.conversationId + QStringLiteral(" request=") + record.requestId.value_or(QString())
+        + QStringLiteral(" attempt=") + QString::number(record.attemptsPerformed) + QStringLiteral(" code=")
+        + record.failureCode + QStringLiteral(" kind=") + error.kind + QStringLiteral(" error=")
+        + quotedLogText(error.text);
+}
+
+// Logs what the record cannot say of its error. A language-model failure is told by the record
+// itself and a null error has nothing to tell, so neither gets a line.
+void logForeignCause(const TutorReplyFailureDiagnostic& record, const std::exception_ptr& error)
+{
+    const ErrorFacts facts(error);
+    if (facts.foreign)
+        qCInfo(tutorReplyFailureLog).noquote() << causeLogLine(record, *facts.foreign);
 }
 
 } // namespace
@@ -260,14 +334,19 @@
 
 QCoro::Task<bool> TutorReplyFailureRecords::attemptFailed(LlmAttemptRecord attempt, QString replyRequestId) const
 {
-    // A failed attempt does not settle the turn, so no final class is given and the log line ends
-    // in "final_class=none".
-    return write(attemptRecord(attempt, replyRequestId), std::nullopt);
+    TutorReplyFailureDiagnostic record = attemptRecord(attempt, replyRequestId);
+    // The cause goes first, here and below, because write takes the record over.
+    logForeignCause(record, attempt.error);
+    // A failed attempt does not settle the turn, so no final class is given and the record's log
+    // line ends in "final_class=none".
+    return write(std::move(record), std::nullopt);
 }
 
 QCoro::Task<bool> TutorReplyFailureRecords::turnFailed(TurnFailure failure) const
 {
-    return write(turnRecord(failure), failure.failureClass);
+    TutorReplyFailureDiagnostic record = turnRecord(failure);
+    logForeignCause(record, failure.error);
+    return write(std::move(record), failure.failureClass);
 }
 
 QCoro::Task<bool> TutorReplyFailureRecords::commitFailed(CommitFailure failure) const
@@ -281,12 +360,16 @@
     // Copied out before the record is moved into write, so the final class is not read from a
     // moved-from record.
     const TutorReplyFailureClass finalClass = record.failureClass;
+    logForeignCause(record, failure.error);
     return write(std::move(record), finalClass);
 }
 
 QCoro::Task<bool> TutorReplyFailureRecords::detectionNotSaved(DetectionFailure failure) const
 {
-    return write(detectionSaveRecord(failure), TutorReplyFailureClass::dataPersistence);
+    TutorReplyFailureDiagnostic record = detectionSaveRecord(failure);
+    // The record's class and code say only that saving failed; the store's reason is in the error.
+    logForeignCause(record, failure.error);
+    return write(std::move(record), TutorReplyFailureClass::dataPersistence);
 }
 
 QCoro::Task<bool> TutorReplyFailureRecords::write(TutorReplyFailureDiagnostic record,
